The panel script helpers are harder to follow than their job warrants. The check that a table field is a function is written out twice, once when the hooks are recorded and once when a function is called. The check for the panel's global table also decides which error text to log, depending on whether it was handed a hook name or a null pointer. Please simplify this so that the function check exists once and the table check only checks, with each failure reported where its context is known. Log texts, script flags and the calls into the scripts must stay exactly as they are.

Two small things in these helpers have become tangled. FindHooks fetches a field with lua_getfield and asks lua_isfunction about it, and CallField does the same two steps before it calls. Both read from the table on the top of the stack, so they must agree on what counts as a callable field. If the rule ever changes in one of them alone, a hook could be recorded at load and then skipped at call time, or the other way round.

PushTable has a different problem. It pushes the panel's global and tests it with lua_istable, which is a lookup, but on failure it also writes the log line. There are two wordings, and the hook parameter selects between them: a name gives the text with the hook in it, and a null pointer gives the shorter one. Load therefore passes nullptr purely to choose a message. A reader at that call site cannot tell what the nullptr means without opening PushTable, and the comment above the function has to explain the mode.

I split lookup from reaction. A helper named PushFunction pushes the field and returns whether it is a function, and PushTable shrinks to the same shape for the global. Both push their value whatever the answer is, which is what the present code does too. FindHooks then pops that one value on every pass of its loop, and CallField simply returns early. Load and Call each log their own failure, because they are the ones that know whether a hook is involved.

I consider keeping the log inside PushTable and giving Load a name such as "OnLoad" to pass, which would remove the null case. That would change the text logged for a script without a table, and anyone searching the log for the present wording would miss it. Two separate push functions, one per message, would keep the texts but duplicate the lookup I want to have once. Letting PushFunction pop the value on failure is also possible, but then its two callers would need different stack handling for the two outcomes, which is worse than the plain pop in FindHooks.

Take a panel whose m_szInstName is "Bag" and whose script defines no such global. Today Load calls PushTable with nullptr, gets false and returns after logging "【ERROR】[Bag] is not table!!!". With the new lines PushTable returns false silently, and Load logs that same text and returns. If the table existed at load and the script later sets Bag to nil, Call with HOOK_SHOW logs "【ERROR】OnShow()[Bag] is not table!!!" today. It still does afterwards, with szHook supplying the name, and CallField is not reached in either version.

For the function check, take a table in which OnShow is a function, OnHide is the number 5 and OnReLoad is absent. FindHooks returns 0x01 now, since only the first field passes lua_isfunction, and it returns 0x01 through PushFunction as well. The number and the nil are pushed, rejected and popped exactly as before.

The order of effects in Load matters, so I leave it alone. The state is stored before the table is looked up, which means a chunk that ran but defined no table still counts as loaded and is not run again. The early return still comes before tPanel and tCtrl are set, and the flags keep whatever value they had. On both failure paths the non-table value remains on the stack when the function returns, and the XLuaStackTop guard in Load and in Call restores the top. Logging before the return does not touch the Lua stack.

XPanelWindow only uses Load, Show and Call, whose signatures do not change, so it needs no adjustment. A test should pin down both log texts, one for a script without a table and one for a table that disappears before a hook is called. It should also check that a field that is not a function sets no flag, and that the Lua stack top is the same before and after each of these cases.

@@ -74,12 +74,18 @@
     }
 }
 
+// Pushes the field `name` of the table on the top, whatever it is; true when
+// it is a function.
+bool PushFunction(lua_State* L, const char* name) {
+    lua_getfield(L, -1, name);
+    return lua_isfunction(L, -1);
+}
+
 // The table on the top's functions among the hooks.
 uint8_t FindHooks(lua_State* L) {
     uint8_t byFlags = 0;
     for (uint8_t hook : {XPanelScript::HOOK_SHOW, XPanelScript::HOOK_HIDE, XPanelScript::HOOK_RELOAD}) {
-        lua_getfield(L, -1, HookName(hook));
-        if (lua_isfunction(L, -1)) byFlags |= hook;
+        if (PushFunction(L, HookName(hook))) byFlags |= hook;
         lua_pop(L, 1);
     }
     return byFlags;
@@ -87,23 +93,17 @@
 
 // The table's function `name`, called when it is one; the table is on the top.
 void CallField(lua_State* L, const XBaseWindow& panel, const char* name) {
-    lua_getfield(L, -1, name);
-    if (!lua_isfunction(L, -1)) return;
+    if (!PushFunction(L, name)) return;
     if (!XLuaCall::Call(L, 0, 0))
         XDirector::DebugLog("[ERROR]LoadScript panel[%s] %s Filad Error Info is[%s]!!!", panel.m_szInstName, name,
                             XLuaCall::Message(L));
 }
 
-// The panel's global table on the top; false (logged with `hook`'s text, or
-// the loading text without one) when the global is no table.
-bool PushTable(lua_State* L, const XBaseWindow& panel, const char* hook) {
+// Pushes the global named like the panel, whatever it is; true when it is a
+// table. The caller logs a failure in its own words.
+bool PushTable(lua_State* L, const XBaseWindow& panel) {
     lua_getglobal(L, panel.m_szInstName);
-    if (lua_istable(L, -1)) return true;
-    if (hook)
-        XDirector::DebugLog("【ERROR】%s()[%s] is not table!!!", hook, panel.m_szInstName);
-    else
-        XDirector::DebugLog("【ERROR】[%s] is not table!!!", panel.m_szInstName);
-    return false;
+    return lua_istable(L, -1);
 }
 
 }  // namespace
@@ -120,7 +120,10 @@
         XLuaStackTop top(L);
         if (!RunChunk(L, className, file)) return;
         state = L;
-        if (!PushTable(L, panel, nullptr)) return;
+        if (!PushTable(L, panel)) {
+            XDirector::DebugLog("【ERROR】[%s] is not table!!!", panel.m_szInstName);
+            return;
+        }
         tolua_pushusertype(L, &panel, className);
         lua_setfield(L, -2, "tPanel");
         PushControls(L, panel);
@@ -137,7 +140,11 @@
         if (!state || !(flags & hook)) return;
         XLuaStackTop top(state);
         const char* szHook = HookName(hook);
-        if (PushTable(state, panel, szHook)) CallField(state, panel, szHook);
+        if (!PushTable(state, panel)) {
+            XDirector::DebugLog("【ERROR】%s()[%s] is not table!!!", szHook, panel.m_szInstName);
+            return;
+        }
+        CallField(state, panel, szHook);
     } catch (...) {
         X_LOG_CATCH();
     }
